The client's context and the one from `willing_context` both have to run at security level 0 and allow a single protocol version, yet each function spells out that setup for itself. If one copy changes and the other does not, a refused handshake no longer shows what it is meant to show. Please keep this shared setup in one place. In `make_client`, the optional suites and the optional groups are also handled in two different styles; they should read alike. This is a tidy-up: contexts, handshake results and failure messages must stay as they are.

`make_client` and `willing_context` open with the same two steps on a new `SSL_CTX`. Each calls `SSL_CTX_set_security_level` with 0, and each calls `limit_version` so that the lower and the upper protocol limits are equal. The only real difference at this stage is where the context comes from: the client builds its own from `TLS_client_method()`, while the server side starts from `plain_context()`. In `willing_context` the two steps are also separated by the call to `SSL_CTX_set_dh_auto`, which hides the fact that they belong together.

The repetition matters because the two steps carry the meaning of the handshake tests. The client must not refuse anything because of its security level, otherwise a failed handshake says nothing about the server. The willing server must not refuse for that reason either, since a handshake with it probably serves to show that OpenSSL can offer a suite at all. If a later change to these steps reaches one side only, the tests still compile but compare two sides that follow different rules.

I replace `limit_version` with `lenient_context`, which takes a `Context` by value, sets level 0, sets both limits and returns the context. `limit_version` has no reason to remain on its own, because both of its uses are in these two functions and both sit beside the security level call. Passing the context in, rather than an `SSL_METHOD`, lets `willing_context` keep starting from `plain_context()`, so the choice of server method is not repeated there. Ownership moves in and out through the `unique_ptr`, so a context whose limits are rejected is still released when `require` throws.

It is tempting to move the suites into the shared function as well, but the two sides treat an empty string differently. The client skips `set_suites` when `client.suites` is empty and so keeps OpenSSL's own suites. `willing_context` passes its argument to `set_suites` unconditionally. The handshake tests call `willing_context(client.version, client.suites)`, so a shared rule that skips empty text could change what such a call gives. The suites therefore stay with each caller.

The groups stay apart for a similar reason. When OpenSSL rejects a list, the client's message starts with the list itself, whereas `willing_context` says "groups". Merging the calls would change one of these texts, and that is not wanted here. Inside `make_client`, however, the empty check for groups hides in the condition given to `require`, right after an ordinary `if` does the same job for suites. I write the groups as an `if` too, and one comment then covers both cases.

Take a client of `{TLS1_2_VERSION, "AES128-SHA"}` with empty groups. Under the present lines its context gets level 0, both limits at `TLS1_2_VERSION` and the one suite, and `require` receives true because `client.groups.empty()` holds. Under the new lines `lenient_context` sets the same level and limits, the suite follows, and the groups branch is not entered. With groups of "nonsense" instead, `SSL_CTX_set1_groups_list` should not return 1, and both forms throw a message that begins with "nonsense: ".

On the server side, `willing_context(TLS1_2_VERSION, "AES128-SHA")` gives level 0, automatic DH parameters, both limits at TLS 1.2 and that suite, before and after. The one difference in sequence is that the limits are now set before `SSL_CTX_set_dh_auto` instead of after it. These are independent settings of the context, so the order should not affect the result. The security level is still set before the suites and the groups on both sides, and I want to keep it that way, because a stricter level could interfere with what OpenSSL accepts.

No new test is needed for a change that keeps behaviour, and the handshake tests already go through both functions. What they should keep pinning down is that a willing context completes a handshake at the requested version with the requested suite, and that a client with empty suites or groups still offers OpenSSL's own. A rejected version should also still fail with a message that starts with "version", whichever side asks for it.

@@ -34,11 +34,15 @@
   throw std::runtime_error(what + ": " + reason);
 }
 
-// Equal lower and upper limits leave exactly one protocol version.
-void limit_version(SSL_CTX* context, int version) {
-  require(SSL_CTX_set_min_proto_version(context, version) == 1 &&
-              SSL_CTX_set_max_proto_version(context, version) == 1,
+// The given context at security level 0 and with one protocol version. The client and the willing
+// server both start from it, so that neither refuses more than the other.
+Context lenient_context(Context context, int version) {
+  SSL_CTX_set_security_level(context.get(), 0);
+  // Equal lower and upper limits leave exactly one protocol version.
+  require(SSL_CTX_set_min_proto_version(context.get(), version) == 1 &&
+              SSL_CTX_set_max_proto_version(context.get(), version) == 1,
           "version");
+  return context;
 }
 
 // TLS 1.3 ciphersuites and older cipher lists are set by different calls, each returning 1 when it
@@ -50,18 +54,17 @@
 }
 
 Ssl make_client(const Client& client) {
-  const Context context(SSL_CTX_new(TLS_client_method()));
-  // Security level 0 keeps the client from refusing anything, so a failed handshake shows what the
+  // A lenient context keeps the client from refusing anything, so a failed handshake shows what the
   // server refused.
-  SSL_CTX_set_security_level(context.get(), 0);
-  limit_version(context.get(), client.version);
+  const Context context =
+      lenient_context(Context(SSL_CTX_new(TLS_client_method())), client.version);
+  // Empty suites or groups leave OpenSSL's own.
   if (!client.suites.empty()) {
     set_suites(context.get(), client.version, client.suites);
   }
-  // Empty groups leave OpenSSL's own groups.
-  require(
-      client.groups.empty() || SSL_CTX_set1_groups_list(context.get(), client.groups.c_str()) == 1,
-      client.groups);
+  if (!client.groups.empty()) {
+    require(SSL_CTX_set1_groups_list(context.get(), client.groups.c_str()) == 1, client.groups);
+  }
   // The connection is made while the context still exists.
   Ssl connection(SSL_new(context.get()));
   // Puts the connection in client mode, so its first handshake step sends the ClientHello.
@@ -231,11 +234,9 @@
 Context plain_context() { return Context(SSL_CTX_new(TLS_server_method())); }
 
 Context willing_context(int version, const std::string& suite) {
-  Context context = plain_context();
-  SSL_CTX_set_security_level(context.get(), 0);
+  Context context = lenient_context(plain_context(), version);
   // Automatic DH parameters make DHE suites possible.
   SSL_CTX_set_dh_auto(context.get(), 1);
-  limit_version(context.get(), version);
   set_suites(context.get(), version, suite);
   // Allows every group that a client may offer, so the server never refuses because of its groups.
   require(SSL_CTX_set1_groups_list(context.get(), "P-256:P-384:P-521:X25519:X448") == 1, "groups");
